The nearest-neighbours step is awkward to read. `run_neighbors` mixes scaling, searching and packing the result in one body. The scaler takes three statements for one operation, and `indxs` and `distances` are filled from bare tuple positions that need a comment to explain the swap. Make this code say plainly what it does, with the stored `nearest_neighbors` and the errors raised staying as they are.

After the training rows are loaded, `run_neighbors` builds a `StandardScaler`, fits it on `rows`, and transforms the same `rows` when `scale_data` is truthy. It then builds a ball tree search, fits and queries it with those rows, and copies `found[1]` and `found[0]` into a dict. None of this is wrong, but the last step reads badly. `kneighbors` returns distances first and indices second, while the dict lists `indxs` first, so the code needs a comment to assure the reader that the crossed positions are intended. Someone tidying the subscripts could easily swap the two entries without any error appearing.

I want the search to be a function of its own that takes rows and returns the finished dict. Inside it, the two tuple items get names in the order `kneighbors` returns them, and the dict is built from those names with pybind11's keyword form, the `_a` literal already used for the `NearestNeighbors` arguments. The order of the tuple is then stated once, in the two lines that unpack it, and the comment about swapping is no longer needed. Renaming nothing but adding a longer comment would keep the subscripts as fragile as they are now.

For the scaler, `fit_transform` is scikit-learn's usual call for fitting and applying to the same data, and for `StandardScaler` it performs the same fit followed by the same transform. It says in one expression what the existing comment describes, so that comment stays true. I do not apply the same shortening to the search by calling `kneighbors` without an argument. That form leaves each row out of its own neighbours, whereas the step relies on querying with the fitted rows so that the first distance is 0.

Take ten training rows with one column holding 0 to 9, and `scale_data` on. The standard deviation is about 2.872, so for the first row the present lines give `indxs` 0 to 9 in order, with distances starting at 0 and about 0.348. The new lines give the same values under the same keys, in the same key order. With nine rows, scikit-learn raises from `kneighbors` in both forms, because `kNeighbours` is 10. The assignment to `nearest_neighbors` still comes only after the search has returned, so a failed search writes nothing to the store.

A test should pin down which array lands under which key: `indxs` holds integer positions, `distances` holds floats, and both have ten columns. On distinct rows, the first column of `indxs` should be the row's own position and the first column of `distances` should be 0. Running it with `scale_data` both on and off, on columns of very different ranges, would cover the scaling call as well. The nine-row case should raise and leave `nearest_neighbors` unset on a fresh store.

@@ -22,6 +22,22 @@
 // reads nr_neighbors.
 constexpr int kNeighbours = 10;
 
+// The kNeighbours nearest rows of every row, nearest first, as {"indxs": row positions,
+// "distances": distances}. With fewer rows than that, scikit-learn raises when kneighbors is
+// called.
+py::dict nearest_rows(const py::object& rows) {
+  py::object search = import("sklearn.neighbors")
+                          .attr("NearestNeighbors")("n_neighbors"_a = kNeighbours,
+                                                    "algorithm"_a = "ball_tree");
+  search.attr("fit")(rows);
+  // Querying with the fitted rows themselves is why each row's first neighbour is itself, or a
+  // row identical to it, at distance 0.
+  py::tuple found = search.attr("kneighbors")(rows);
+  py::object distances = found[0];
+  py::object positions = found[1];
+  return py::dict("indxs"_a = positions, "distances"_a = distances);
+}
+
 void run_neighbors(py::object self, py::object log, py::object pipeline) {
   py::object store = pipeline.attr("store");
   // Only scale_data is registered; nr_neighbors is not.
@@ -41,23 +57,9 @@
   }
   // The scaler is fitted and applied to the same rows, so the search runs in the scaled space.
   if (truthy(self.attr("scale_data"))) {
-    py::object scaler = import("sklearn.preprocessing").attr("StandardScaler")();
-    scaler.attr("fit")(rows);
-    rows = scaler.attr("transform")(rows);
+    rows = import("sklearn.preprocessing").attr("StandardScaler")().attr("fit_transform")(rows);
   }
-  // With fewer than ten training rows, scikit-learn raises when kneighbors is called.
-  py::object search = import("sklearn.neighbors")
-                          .attr("NearestNeighbors")("n_neighbors"_a = kNeighbours,
-                                                    "algorithm"_a = "ball_tree");
-  search.attr("fit")(rows);
-  // Querying with the fitted rows themselves is why each row's first neighbour is itself at
-  // distance 0.
-  py::tuple found = search.attr("kneighbors")(rows);
-  py::dict result;
-  // kneighbors returns (distances, indices), so the two entries are swapped into named keys.
-  result["indxs"] = found[1];
-  result["distances"] = found[0];
-  store.attr("nearest_neighbors") = result;
+  store.attr("nearest_neighbors") = nearest_rows(rows);
 }
 
 void init_neighbors_step(py::module_&) {
